When a signal ends the reader, the process should die by that same signal, after the caller's clean-up has run. Today this can go wrong in three ways. A second ending signal that arrives during the clean-up can kill the process halfway through and leave files behind. If the clean-up throws, the signal is not raised at all. If the signal is blocked in the process, the reader exits with an ordinary exit code instead. Please make the clean-up safe from further ending signals, and make the process end by the original signal in these cases too.

The `Kind::signal` case in `Finish` runs `beforeSignalEnd` if there is one, sets the signal to `SIG_DFL`, raises it and returns `128 + end.code` as a fallback. This is right when nothing else happens, but each step relies on something the code does not ensure. The callback is assumed to run undisturbed and to return normally, and `std::raise` is assumed to deliver the signal at once.

The callback matters most, because no destructor runs after a death by signal. One caller in the reader command uses it to remove an issue, which is probably a set of unpacked files. `terminal.Finish` has already run by then, so the terminal's signal handlers are probably gone and a new signal meets its earlier action, usually the default one. Two signals close together are quite ordinary: when a terminal window closes, a process can receive SIGHUP more than once, and a supervisor may send SIGTERM as well. Suppose `end.code` is SIGHUP and SIGTERM arrives while the callback is deleting files. With the present lines and the default action in force, the process dies by SIGTERM, part of the files stay, and the parent sees the wrong signal.

The second assumption fails when the callback throws. The exception then leaves `Finish` before `std::signal` and `std::raise` are reached, so the process does not end by the signal. An allocation failure inside the callback would probably be reported as a run-time error instead, which hides why the reader stopped. A failed clean-up is unfortunate, but it should not change how the process ends.

The third assumption fails when the signal is blocked, for instance because the parent started the reader with that mask. The terminal reports its own disappearance as SIGHUP, so `end.code` can be SIGHUP, which is 1, without such a signal ever having been delivered. With SIGHUP blocked, `std::raise(1)` only makes it pending, and the function returns 129. The parent then sees a normal exit with code 129 rather than a death by SIGHUP. A shell shows the same number for both, but a program that checks `WIFSIGNALED` does not treat them alike.

One ordering of the signal mask solves the first and third problems together, so I put the whole sequence in a function, `EndBySignal`. It blocks every signal in `platform::endingSignals` plus the one being ended by, runs the callback, restores the default action and raises the signal, which now always becomes pending. Then it unblocks that one signal alone. In the SIGHUP and SIGTERM example, SIGTERM stays pending while the callback finishes, and unblocking SIGHUP ends the process by SIGHUP. In the blocked SIGHUP example, the unblocking delivers the signal, so the 129 is no longer reached. Restoring the previous mask instead would be wrong in both examples, since it could let SIGTERM through or leave SIGHUP blocked.

I considered ignoring the other signals with `SIG_IGN` during the callback. That needs a disposition change for each signal, and any child the callback started would inherit ignored signals. It also does nothing about a signal that is already blocked. The callback itself goes inside a `try` with `catch (...)`, because any kind of exception must lead on to the raise. I print nothing there, as the process is about to die by a signal and the parent's view of that is the report.

I block the signals only after `terminal.Finish` returns. Giving the terminal back writes to a device that can stall, and someone must still be able to end the process with SIGTERM there. A signal that lands between that call and the block can therefore still end the process early, but that interval is very short. During the callback SIGKILL still works, so a clean-up that hangs can be stopped.

A test should start the reader under a pseudo-terminal with a slow callback, send SIGHUP and then SIGTERM, and check that the callback completes and that `WTERMSIG` is SIGHUP. A second test should use a callback that throws, and a third should start the reader with SIGHUP blocked and close the terminal. Both should expect a death by the signal rather than an exit code.

@@ -16,6 +16,7 @@
 #include "control/start_up.h"
 #include "core/state.h"
 #include "platform/child_program.h"
+#include "platform/ending_signals.h"
 #include "platform/fatal_signals.h"
 #include "platform/platform.h"
 #include "platform/reader_end.h"
@@ -49,6 +50,34 @@
     return exitCode;
 }
 
+// Ends the process by `signalNumber`, so the parent sees how the reader was stopped. `beforeEnd`
+// runs first, with the ending signals held back: a second one must not cut it short, nor take
+// the place of the first. Should the process outlive the signal, gives back the exit code a
+// shell would show for it.
+int EndBySignal(int signalNumber, const std::function<void()>& beforeEnd) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int ending : platform::endingSignals) sigaddset(&held, ending);
+    sigaddset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+
+    try {
+        if (beforeEnd) beforeEnd();
+    } catch (...) {
+        // A clean-up that failed does not change how the process ends.
+    }
+
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // The signal is pending until here. It alone is let through, even where it was blocked when
+    // the reader started; any other that came meanwhile stays held back.
+    sigset_t released;
+    sigemptyset(&released);
+    sigaddset(&released, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &released, nullptr);
+    return 128 + signalNumber;
+}
+
 // The end of last resort, when the C++ runtime cannot go on (an exception it has no memory to
 // throw, one thrown where none may be): the terminal given back as a fault would give it, one
 // line, and the exit code of a run out of memory or of an internal error. Only
@@ -71,7 +100,7 @@
 
 // Gives the terminal back and turns `end` into the process's exit code. Only an orderly end
 // leaves what the reader showed readable in the terminal. `beforeSignalEnd` runs just before the
-// process ends by a signal.
+// process ends by a signal (see EndBySignal).
 int Finish(platform::Terminal& terminal, const platform::CellScreen& screen, const platform::ReaderEnd& end,
            const std::function<void()>& beforeSignalEnd) {
     using Kind = platform::ReaderEnd::Kind;
@@ -79,12 +108,7 @@
     switch (end.kind) {
     case Kind::stopped: return end.code;
     case Kind::runTimeError: Report(platform::RunTimeErrorReport(end)); return end.code;
-    case Kind::signal:
-        // Ends by the same signal, so the parent sees how the reader was stopped.
-        if (beforeSignalEnd) beforeSignalEnd();
-        std::signal(end.code, SIG_DFL);
-        std::raise(end.code);
-        return 128 + end.code;
+    case Kind::signal: return EndBySignal(end.code, beforeSignalEnd);
     }
     return internalErrorExitCode;
 }
